The ad bridge tests all run against one fixed set of ad service settings, in which loads are always filled and an interstitial stays up until it is clicked. Two ordinary situations therefore go untested: an interstitial that closes by itself when its time is up, and loads that come back unfilled. Please let a bridge fixture choose its own service settings. Then cover a self-closing interstitial, which must be reported as closed exactly once while reporting is enabled, and unfilled interstitial and banner loads, which must show nothing and report no close. The existing bridge tests should keep their present settings.

`BridgeFixture` creates its `engine::AdService` with a lambda that is called in the member's own initialiser. That lambda sets `initialiseSeconds` to 0, `loadSeconds` to 0.05, `bannerLoadSeconds` to 0 and `interstitialCloses` to false. Nothing outside the lambda can influence those values, so every test built on the fixture gets the same service.

Two consequences follow. With `interstitialCloses` false, an interstitial leaves the screen only through a click, so the path where the service ends the ad on its own timer never runs. The lambda also leaves `fillRate` alone, and its default in `AdServiceSettings` is 1.0, so interstitial and banner loads always succeed. Both situations are normal in play: by default the service closes an interstitial after 3 seconds, and a fill rate below 1 makes some loads fail.

The self-closing case matters because the bridge's contract is to report an interstitial's end as `ADS_CLOSE_INTERSTITIAL_AD` while `enableEvent` is set. A click and a timeout are different ways to reach that end, and the service keeps separate callback lists for clicked and closed. If the bridge lost its handling of the closed callback, a click-only test could probably still pass, while a player who simply waits for the ad would never trigger the event.

The settings have to be chosen before the service exists, because `AdService` takes them in its constructor and `Settings()` returns only a const reference. A virtual function that returns the settings would not work either, since a call made while the base fixture is being constructed does not reach a derived override. I therefore give `BridgeFixture` a constructor parameter. Its default value is the present set of settings, which moves from the lambda into a static function named `DefaultSettings`.

Because of that default argument, a test that names `BridgeFixture` still constructs it without arguments and gets the same four values as before. Member order is also unchanged: `world` is declared ahead of `ads`, so it is still constructed first and destroyed last. I considered creating a second `AdService` inside a test body, but the service has a notion of the current instance, and two live services in one test would make it unclear which one the bridge talks to.

Each new situation gets a small derived fixture that starts from `DefaultSettings()` and changes only what it is about. `SelfClosingAdFixture` sets `interstitialCloses` to true and `interstitialSeconds` to 0.1. `NoFillFixture` sets `fillRate` to 0. Starting from the shared values keeps the immediate initialisation and the short load time, so the new tests stay as quick as the others.

For the self-closing case, take an interstitial that is loaded and opened with `enableEvent` true. Under the present settings, six steps later it would still be on screen, `interstitialAd.opening` would still be true and `closeEvents` would be 0. With `interstitialSeconds` at 0.1, those six steps cover 0.2 seconds, so the ad should have gone, `opening` should be false and `closeEvents` should be exactly 1. The test also checks the state right after opening, so a close reported too early fails as well. Running for twice the display time gives a duplicate event a chance to appear in the count.

For the unfilled case, take the same open event with `fillRate` at 0. Under the present settings the interstitial would be loaded and would come up. With no fill, `IsInterstitialReady()` stays false and `interstitialAd.loaded` stays false. The service documents that showing an interstitial when none is loaded does nothing and brings no callback, so the test expects nothing on screen and a `closeEvents` of 0, even with `enableEvent` set. It first checks `IsInitialised()`, because a service that never started would also have nothing ready, and the test would then pass for the wrong reason.

The banner belongs in the same test, since `fillRate` governs banner loads too. After a request and two steps, `bannerAd.loaded` must be false, and `ADS_OPEN_BANNER_AD` must not make a banner visible. `BannerVisible()` needs a banner that is both loaded and wanted, so sending the open event is what gives this check its value: the banner is wanted, and only the failed load keeps it hidden. I leave rewarded videos out, because the fill rate is documented for interstitials and banners only.

I avoid asserting log texts for a failed load, because their exact wording would still have to be checked in the bridge. I also say nothing about `interstitialAd.opening` after an open request that finds no ad. The flag is meant to say that an ad is on screen, but whether the bridge sets it on the request or on the service's callback still has to be checked, and the service's own `InterstitialOnScreen()` answers the question directly.

@@ -24,18 +24,22 @@
 
 struct BridgeFixture : ::testing::Test {
     engine::World world;
-    // The settings are built in place by a lambda that is called at once, because the service
-    // takes them in its constructor.
-    engine::AdService ads{[] {
+    // Loads are always filled and an interstitial stays until it is clicked, so a test decides when
+    // it ends. The derived fixtures start from these settings.
+    static engine::AdServiceSettings DefaultSettings() {
         engine::AdServiceSettings s;
         s.initialiseSeconds = 0;
         s.loadSeconds = 0.05f;  // loads land after the bridge has subscribed
         s.bannerLoadSeconds = 0;
         s.interstitialCloses = false;
         return s;
-    }()};
+    }
+    engine::AdService ads;
     QnIronsource* bridge = nullptr;
     int closeEvents = 0;
+
+    // The service takes its settings in its constructor, so a derived fixture passes its own here.
+    explicit BridgeFixture(engine::AdServiceSettings settings = DefaultSettings()) : ads(settings) {}
 
     void SetUp() override {
         // Comes before the bridge and the counter subscribe; clearing later would drop their
@@ -59,6 +63,27 @@
     }
 };
 
+// An interstitial closes by itself after 0.1 s.
+struct SelfClosingAdFixture : BridgeFixture {
+    static engine::AdServiceSettings SelfClosingSettings() {
+        engine::AdServiceSettings s = DefaultSettings();
+        s.interstitialCloses = true;
+        s.interstitialSeconds = 0.1f;
+        return s;
+    }
+    SelfClosingAdFixture() : BridgeFixture(SelfClosingSettings()) {}
+};
+
+// No interstitial or banner load succeeds.
+struct NoFillFixture : BridgeFixture {
+    static engine::AdServiceSettings NoFillSettings() {
+        engine::AdServiceSettings s = DefaultSettings();
+        s.fillRate = 0;
+        return s;
+    }
+    NoFillFixture() : BridgeFixture(NoFillSettings()) {}
+};
+
 }  // namespace
 
 TEST_F(BridgeFixture, InterstitialEndIsReportedOnlyWhileEnabledAndOnce) {
@@ -78,6 +103,20 @@
     ads.ClickInterstitial();
     // Extra steps give a repeated close event time to show up in the count.
     Step(3);
+    EXPECT_EQ(closeEvents, 1);
+}
+
+TEST_F(SelfClosingAdFixture, InterstitialThatClosesByItselfIsReportedOnce) {
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    bridge->enableEvent = true;
+    EventManager::Notify(QnEventType::ADS_OPEN_INTERSTITIAL_AD);
+    EXPECT_TRUE(ads.InterstitialOnScreen());
+    EXPECT_TRUE(bridge->interstitialAd.opening);
+    EXPECT_EQ(closeEvents, 0) << "the ad is still on screen";
+    // Six steps are 0.2 s, twice the time the ad stays up.
+    Step(6);
+    EXPECT_FALSE(ads.InterstitialOnScreen());
+    EXPECT_FALSE(bridge->interstitialAd.opening);
     EXPECT_EQ(closeEvents, 1);
 }
 
@@ -102,6 +141,23 @@
                              "[QnIronsource] OnAdOpenBannerAd", "[QnIronsource] ShowBanner",
                              "[QnIronsource] OnAdCloseAll", "[QnIronsource] OpenInterstitialAd"})
         EXPECT_TRUE(log->Contains(line)) << line;
+}
+
+TEST_F(NoFillFixture, UnfilledAdsAreNeitherShownNorReportedClosed) {
+    // The service is up; only the loads fail.
+    ASSERT_TRUE(ads.IsInitialised());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(bridge->interstitialAd.loaded);
+    bridge->enableEvent = true;
+    EventManager::Notify(QnEventType::ADS_OPEN_INTERSTITIAL_AD);
+    Step(3);
+    EXPECT_FALSE(ads.InterstitialOnScreen());
+    EXPECT_EQ(closeEvents, 0);
+    bridge->RequestBanner(engine::BannerSize::Banner, engine::BannerPosition::Bottom);
+    Step(2);
+    EXPECT_FALSE(bridge->bannerAd.loaded);
+    EventManager::Notify(QnEventType::ADS_OPEN_BANNER_AD);
+    EXPECT_FALSE(ads.BannerVisible());
 }
 
 TEST_F(BridgeFixture, RewardedCloseLogsTheFlagWithoutSeparator) {
